The backend readers ignore blanks around whole numbers, but not around the other fields. An answer that ends in a line break gives a personal message of "0" plus that break, which no longer equals the "0" for none. Blanks around an ownership entry make the whole profile unreadable, and news texts and computer seat names keep the blanks next to them. Please accept answers laid out this way: messages, news texts, names and ownership entries should come back without surrounding blanks. Carriage returns inside a message should also come out as ordinary line breaks when it is prepared for display.

The header promises that a whole number may have blanks around it, and it gives the reason: an answer often ends with a line break. The same reason applies to the fields that are not numbers, yet those are taken over exactly as they arrive. I want the layout of an answer to have no effect on any field that the three answer parsers return, whether it is a number, a list or a text.

The clearest case is the personal message. parseServerProfile builds it with std::string(fields[10]), and with exactly eleven fields that is the end of the answer. If the answer ends in "\r\n", the message for a player who has none is "0\r\n" and not "0". The header documents "0" as the value for no message, so any comparison with that value fails. The player would then probably be shown a message that consists of a zero.

Ownership lists fail in a different way. ownershipList hands the raw view to isOwnershipList, which accepts only "0" and "1" as entries. For "1#0#\r\n" the last character is a line feed and not "#", so nothing is taken off the end, and "\r\n" is left as a third entry. That entry is refused, ownershipList returns std::nullopt, and parseServerProfile drops the whole answer, including coins, wins and losses that are perfectly readable.

News texts and computer seat names are not refused, but they carry the layout with them. Take the fake users answer "xred#3#\nblue#4#\ngreen#5\n", where each user is on a separate line. The three avatars read as 3, 4 and 5, because blanks around numbers are allowed. The names, however, come out as "red", "\nblue" and "\ngreen". A line break inside a seat name can only look wrong at the table.

The file already has trimmed, so the remedy is to use it for texts as well. I add a small helper, textField, which returns an owned string of the trimmed view, and I use it for the message, the news text and the names. With it the message above becomes "0", and the second and third names become "blue" and "green". A separate helper is worthwhile because it states in one place why the blanks are dropped.

An obvious alternative is to trim the whole answer once, before it is split. That would repair the message at the end, but not the names in the middle or a list that is followed by further fields. It would also interfere with the extra first character, which the parsers drop by position. If that character is itself a blank, trimming first removes it, and the positional drop then removes a real character. Trimming each field after the split avoids both problems.

The same order matters inside parseFakeUsers. For the first user I have to call withoutFirst on field 0 and only then trim. With "\nred" as field 0, this order gives "red", whereas the reverse order would trim to "red" and then cut it to "ed". The present code has no such trap, because it does not trim names at all, so I put a comment next to the line to keep someone from swapping the two steps later.

For lists, trimming only the two ends would handle "1#0#\r\n", but not a list that is wrapped between entries, such as "1#\n0". I therefore rebuild the list in ownershipList: it is split at "#", each entry is trimmed, and the entries are joined again. Adding a "#" after every entry gives one too many, so the last one is removed before the check. This pop_back is safe even for an empty list, because splitAt returns at least one field.

The rebuilt list still has to pass isOwnershipList. "1#0#\r\n" is rebuilt as "1#0#", passes, and is returned as "1#0". "1# #0" is rebuilt as "1##0" and is refused for its empty middle entry, and "1 0" stays a single entry that is neither "0" nor "1". Only blanks next to an entry are forgiven, so a missing separator or a missing value still makes the answer unreadable.

I deliberately leave isOwnershipList itself strict. It describes the form that the profile keeps, and the fuzz test uses it to check the stored avatar list after an answer has been applied. If it tolerated blanks, a list containing them could count as valid in the profile, and countOwned counts every character other than "#" and "0", so a space would count as an owned item. I extend the comment above isOwnershipList to say that blanks are refused there and why.

Trimming handles only the ends of a text, so a message with real line breaks in the middle needs something more. messageText turns "NNN" into '\n' and copies everything else, which means "a\r\nb" keeps its carriage return on the way to the text shaping in the news menu. I copy each part through appendPart, which writes one '\n' for "\r\n" and for a lone "\r". The result is then "a\nb", and a text without a carriage return is copied character for character.

I do not merge a real line break with an "NNN" next to it. "aNNN\r\nb" gives 'a', two line breaks and 'b', because two breaks were sent and an empty line may be intended. Likewise messageText does not trim, so "NNNa" still gives "\na". For the news the field is trimmed earlier, and since "NNN" is not a blank, breaks written that way at either end of the text survive until messageText converts them.

One effect needs a look at the consumers. A message or a name that consists only of blanks now comes back as an empty string. For names this is probably an improvement, since prepareComputerIdentities is documented to keep fetched names only when they are usable, and an empty one should not count as usable. For the message it still has to be checked that an empty string is handled sensibly, although a backend that sends an empty field can already produce one today.

Tests should pin down a profile whose last field is "0\r\n" and expect the message "0", and a profile with a list such as "1#\n0#\r\n" and expect "1#0". The lists "1# #0" and "1 0" should still make the profile unreadable, and isOwnershipList should refuse "1# 0". For fake users I would use the wrapped answer above, plus one whose first character is a line feed. For messageText, "a\r\nb" and "a\rb" should both give "a\nb".

@@ -1,8 +1,9 @@
 /*
  * Cuts an answer into views at a separator, checks every field it needs and only then builds a
- * result of owned strings. The parsers share the same small helpers for splitting, whole numbers
- * and ownership lists. A failed check returns empty before a caller can see any part of the
- * answer.
+ * result of owned strings. The parsers share the same small helpers for splitting, whole numbers,
+ * texts and ownership lists. Blanks and line breaks around a field are the layout of the answer
+ * and not part of the field, so the helpers that read a field leave them out. A failed check
+ * returns empty before a caller can see any part of the answer.
  */
 #include "profile/backend/BackendAnswers.hpp"
 
@@ -22,17 +23,46 @@
     return text;
 }
 
+// A text field as the answer means it. Blanks around it come from the layout of the answer, such
+// as the line break at its end, and would otherwise be kept and drawn as part of the text.
+std::string textField(std::string_view field) {
+    return std::string(trimmed(field));
+}
+
 // The guard matters because substr(1) on an empty view throws.
 std::string_view withoutFirst(std::string_view answer) {
     return answer.empty() ? answer : answer.substr(1);
 }
 
-// A list as the profile keeps it: without the one trailing "#" the backend may send.
+// A list as the profile keeps it: without blanks around its entries and without the one trailing
+// "#" the backend may send.
 std::optional<std::string> ownershipList(std::string_view list) {
+    std::string kept;
+    for (std::string_view entry : splitAt(list, "#")) {
+        kept += trimmed(entry);
+        kept += '#';
+    }
+    // Every entry got a "#" behind it, which is one more than the list had. There is always at
+    // least one entry, so there is always one to take off.
+    kept.pop_back();
     // A list that passes this check has at least one entry, so back() below is valid.
-    if (!isOwnershipList(list)) return std::nullopt;
-    if (list.back() == '#') list.remove_suffix(1);
-    return std::string(list);
+    if (!isOwnershipList(kept)) return std::nullopt;
+    if (kept.back() == '#') kept.pop_back();
+    return kept;
+}
+
+// Adds one part of a message to `out`. A "\r\n" or a lone "\r" in it becomes a single '\n', the
+// only line break the game draws.
+void appendPart(std::string& out, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '\r') {
+            out += part[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" belongs to the break that was just written.
+        if (i + 1 < part.size() && part[i + 1] == '\n') ++i;
+    }
 }
 }  // namespace
 
@@ -70,7 +100,8 @@
 }
 
 // "1#0#" passes; "1##0" fails on its empty middle entry, and a lone "#" fails because nothing is
-// left.
+// left. A blank fails as well: this is the exact form that the profile keeps, and ownershipList
+// takes the blanks of an answer off before it asks.
 bool isOwnershipList(std::string_view list) {
     if (!list.empty() && list.back() == '#') list.remove_suffix(1);
     if (list.empty()) return false;
@@ -89,10 +120,13 @@
 std::string messageText(std::string_view text) {
     // "aNNNb" becomes two parts joined by one line break; front() exists even for an empty text.
     const auto parts = splitAt(text, "NNN");
-    std::string out(parts.front());
+    std::string out;
+    // No part grows and each "NNN" shrinks to one character, so this is always enough.
+    out.reserve(text.size());
+    appendPart(out, parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         out += '\n';
-        out += parts[i];
+        appendPart(out, parts[i]);
     }
     return out;
 }
@@ -109,7 +143,9 @@
     const auto wins = parseBackendInt(fields[8]);
     const auto losses = parseBackendInt(fields[9]);
     if (!coins || !toAdd || !avatars || !dice || !wins || !losses) return std::nullopt;
-    return ServerProfile{*coins, *toAdd, *avatars, *dice, *wins, *losses, std::string(fields[10])};
+    // The message is usually the end of the answer and then carries its line break: "0\r\n" has to
+    // read as the "0" that stands for no message.
+    return ServerProfile{*coins, *toAdd, *avatars, *dice, *wins, *losses, textField(fields[10])};
 }
 
 std::optional<News> parseNews(std::string_view answer) {
@@ -118,7 +154,9 @@
     const auto number = parseBackendInt(fields[0]);
     const auto version = parseBackendInt(fields[2]);
     if (!number || !version) return std::nullopt;
-    return News{*number, std::string(fields[1]), *version};
+    // "NNN" is no blank, so line breaks written that way at either end of the text are kept for
+    // messageText.
+    return News{*number, textField(fields[1]), *version};
 }
 
 std::optional<std::array<FetchedIdentity, 3>> parseFakeUsers(std::string_view answer) {
@@ -132,7 +170,10 @@
         // Names sit at even places and avatars at odd ones: user 1 has fields 2 and 3.
         const auto avatar = parseBackendInt(fields[2 * i + 1]);
         if (!avatar) return std::nullopt;
-        users[i].name = std::string(i == 0 ? withoutFirst(fields[0]) : fields[2 * i]);
+        // The extra first character has to go before the blanks do. It may be a blank itself, and
+        // in the other order the name would then lose its own first character.
+        const std::string_view name = i == 0 ? withoutFirst(fields[0]) : fields[2 * i];
+        users[i].name = textField(name);
         users[i].avatar = *avatar;
     }
     return users;
